In the multimedia timers, looking up a timer id, removing it from the live table and handling an id that is already gone is written out twice: once in timeKillEvent and once where a one-shot timer finishes. The two copies must agree on who ends up responsible for the timer's thread, so a change to one can break the other. Keep that step in one place, with behaviour unchanged for callers.

A timer's thread has to be either joined or detached, and exactly one party may do it. Today that is decided by whoever removes the id from the map returned by Timers(). The end of a one-shot firing locks TableLock, finds the id, detaches the thread and erases the entry. timeKillEvent locks TableLock, finds the id, copies the shared_ptr and erases the entry, and its comment explains that the thread's clean-up then finds nothing. So one rule is spelled out in two hand-written sequences, and each has to get the lock, the missing-id check and the erase right.

I want a single function in the anonymous namespace, TakeTimer, that removes the entry under the lock and hands back the shared_ptr, or null when the id is not there. Ownership then follows from the return value: whoever receives a non-null timer deals with its thread. Sharing only the lookup would be weaker, because an iterator is safe to use only while the lock is held, so each caller would still have to lock and erase for itself. Joining or detaching inside the helper would not fit either, since the one-shot clean-up always detaches, while timeKillEvent still has to set cancelled before it deals with the thread.

One ordering detail shifts. The one-shot path currently calls detach while it holds TableLock and before the erase; with the helper, detach comes after the entry is gone and the lock is released. That is safe because a kill arriving in between finds no entry and returns without touching the thread. The returned shared_ptr also keeps the Timer alive until detach has run. In timeKillEvent the lock is already released before cancelled is set, so nothing moves there.

Take id 3, a one-shot timer whose callback has just returned while another thread calls timeKillEvent(3). If the clean-up gets the lock first, the kill finds nothing and returns MMSYSERR_INVALPARAM, which is 11, under both the present and the new lines. If the kill gets it first, the clean-up finds no entry now and receives null afterwards, and in both cases it leaves the thread alone. An id of 0 is never handed out because g_next starts at 1, so killing 0 also gives 11 before and after. This matters in practice: the CD audio code in the sound library kills its stored timer id and sets one-shot timers, so killing an id that has already fired is probably routine there.

No signature or result changes, so callers need nothing. A test should pin down that killing a one-shot timer well after it has fired returns MMSYSERR_INVALPARAM, that killing a pending one returns MMSYSERR_NOERROR and its callback does not run, and that a one-shot callback which kills its own id gets MMSYSERR_NOERROR and its thread ends cleanly. That last case exercises both users of TakeTimer in turn, with the clean-up receiving null.

@@ -37,6 +37,20 @@
 // under TableLock.
 UINT g_next = 1;
 
+// Takes the timer with this id out of the table and returns it, or null if the id is not there.
+// A kill and the end of a one-shot firing both come through here, so only one of them gets the
+// timer, and that one alone joins or detaches its thread.
+std::shared_ptr<Timer> TakeTimer(UINT id)
+{
+    std::lock_guard<std::mutex> guard(TableLock());
+    auto found = Timers().find(id);
+    if (found == Timers().end())
+        return nullptr;
+    std::shared_ptr<Timer> timer = found->second;
+    Timers().erase(found);
+    return timer;
+}
+
 }  // namespace
 
 MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
@@ -69,30 +83,21 @@
             hold.unlock();
             callback(id, 0, user, 0, 0);
         } while (periodic);
-        // A one-shot timer that ran forgets itself; its thread is left to end.
-        std::lock_guard<std::mutex> guard(TableLock());
-        auto found = Timers().find(id);
-        if (found != Timers().end()) {
-            found->second->thread.detach();
-            Timers().erase(found);
-        }
+        // A one-shot timer that ran forgets itself, unless a kill took it first; its thread is
+        // left to end.
+        if (const auto own = TakeTimer(id))
+            own->thread.detach();
     });
     return id;
 }
 
 MMRESULT WINAPI timeKillEvent(UINT id)
 {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard<std::mutex> guard(TableLock());
-        auto found = Timers().find(id);
-        if (found == Timers().end())
-            return MMSYSERR_INVALPARAM;
-        timer = found->second;
-        // Erased here first, so the thread's own clean-up finds nothing and leaves the thread to
-        // be joined below.
-        Timers().erase(found);
-    }
+    // Taken from the table first, so the thread's own clean-up finds nothing and leaves the thread
+    // to be joined below.
+    const std::shared_ptr<Timer> timer = TakeTimer(id);
+    if (!timer)
+        return MMSYSERR_INVALPARAM;
     {
         std::lock_guard<std::mutex> guard(timer->lock);
         timer->cancelled = true;
